The firmware update page spells out the same steps in several places. The store that hands an attempt's result over, the range check on the selected device type, the opening of the coded failure report, and the warning and yes/no prompts are each written by hand more than once. The worker hand-over is the riskiest, because its write order matters and a slip in one copy would be easy to miss. We want these steps stated once and the branches around them easier to read. Report texts, prompts, retries and return values must stay exactly as they are.

The update flow shares m_record between the window and a worker thread, and the hand-over has a fixed order: result is written first, then done is stored with memory_order_release. That pair of statements stands in three places today. The abort path in StartTransfer writes it with kTransferAborted, the worker lambda in OnPrecheckDone writes it with the value returned by Transfer, and the failed pre-check path writes it with kTransferFailed.

This is the copy I care about most. If someone swaps the two statements in one place, or weakens the memory order there, the code still compiles and probably still works on most machines. The reader of done could then pick up a stale result. A single function, MarkDone, that takes the record and the result puts the order in one place, and its comment can say why the order matters.

In the worker lambda the call becomes MarkDone with the record and m_transfer->Transfer(m_record) as its arguments. The argument is fully evaluated before the body of MarkDone runs, so the transfer still ends before result is written and before done is set. The header says that Transfer does not touch the record's result and done fields, so passing the same record to both calls causes no conflict.

The second repetition is the index check. SelectedDeviceType and SelectedDeviceText both test m_typeIndex >= 0 and m_typeIndex < static_cast<int>(m_types.size()), and they differ only in the field they read and the fallback they return. I move the check into ChoiceAt, which returns a pointer to the choice, or null when the index is outside the list. Each member then picks its own field and keeps its own fallback.

Take m_typeIndex equal to -1, which is what a saved device that matches nothing gives. Under the present lines SelectedDeviceType returns 0 and SelectedDeviceText returns an empty string. With ChoiceAt the pointer is null, so the results are again 0 and an empty string. With an index of 1 in a list of two, both versions read the second entry. With an index of 2 in that list, both versions fall back.

The third repetition is in the prompts. The missing-file message passes the warning icon and the Ok button by hand, and UiHooks::Warning does exactly that when it is given the caption. The two questions pass the question icon and the YesNo buttons and compare the answer with Yes, which is what AskYesNo does. Both helpers forward to Message, so a recorder that overrides Message still receives the same text, caption, icon and buttons.

The caption needs care, because Warning and AskYesNo have a default caption that is not the one this page uses. I therefore keep passing DialogServices::kCaption explicitly in all three calls. The incompatibility question also changes form: the present condition returns when the answer is not Yes, so the new one returns when AskYesNo is false. The abort question sets m_abortRequested only when AskYesNo is true, as now.

In the same function, the empty file path case beeps, moves the focus to m_fileEdit and returns. Refuse does the beep and the focus for any control, and the device type check a few lines further down already uses it. Calling Refuse(m_fileEdit) makes the two refusals read alike. Its return value is always false, and it can be ignored here just as it is for m_type.

The coded failure text is the fourth repetition. Three Printf calls in OnTick start with the same line and the same "Error #: %d", and then they diverge. The retry code continues with " - " and the message on the same line, whereas the default case puts the message on a line of its own. The shared part therefore ends directly after the number, and FailureStart returns exactly that much. Making it longer would force a parameter for the separator, which would cost more than it saves.

For the retry code, both branches also share the " - ", the message and the start of the next line. I append that part once, before the test of m_retryCount, and let each branch append only its ending. Splitting one append into two is harmless, because Append only adds to m_report and ShowReport still runs after the last piece. The local message variable and the braces around the case are then no longer needed.

As an example, suppose the result is the retry code, written N here, its message is "No answer" and m_retryCount is 1. The present lines append the failure line, then "Error #: N - No answer", then "Retry attempt #1..." without a line end. The new lines build the same characters in two steps. With m_retryCount at 3 and the limit at 2, the test fails in both versions, and the text ends with kDeviceOnHint and a line break. For any code that reaches the default case, the message follows on its own line in both versions.

Two branches around the pre-check also deserve simplifying. StartTransfer tests !started twice in a row, once to clear m_precheckProblem and once to call OnPrecheckDone; one block holding both statements says the same thing and keeps their order. In OnPrecheckDone, an if/else chain casts two FirmwareCheck values to int, with braces on only one arm. A switch on the result cast to FirmwareCheck reads more directly. Its default case keeps the file message for FileUnreadable and any other value left over, and positive results have already returned by then.

I considered turning these helpers into private members, but they need nothing from the page beyond their arguments, and members would change the header for no gain. Functions in the unnamed namespace, next to Printf and Shown, fit what the file already does. FailureStart uses Printf, so it has to come after it. I also considered one table-driven report function for every result code, but the success, abort and failure texts share too little to justify it.

No caller should notice any of this. The derived pages use SelectedDeviceText in their start lines and get the same text as before. A useful test compares the accumulated Report character for character for a retried transfer that runs out of attempts, for a code that ends in the default case, and for each of the three failed pre-check outcomes. It should also check that the recorded prompts keep their caption, icon and buttons, and that an empty file path still beeps and moves the focus without showing a message.

@@ -61,6 +61,23 @@
 
 // Latin-1 maps each byte to one character, the reverse of the toLatin1 used by SelectedText.
 QString Shown(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Ends an attempt. The order matters: result is written before done is stored with release, so
+// that whoever loads done with acquire reads this result.
+void MarkDone(SerialFirmwareTransferRecord& record, int result) {
+    record.result = result;
+    record.done.store(true, std::memory_order_release);
+}
+
+// The choice at a combo index, or null for an index outside the list, such as -1 when the saved
+// device matched nothing.
+const DeviceTypeChoice* ChoiceAt(const std::vector<DeviceTypeChoice>& types, int index) {
+    return index >= 0 && index < static_cast<int>(types.size()) ? &types[index] : nullptr;
+}
+
+// The beginning shared by the reports of a failure with an error code. It stops right after the
+// code, because what follows differs from case to case.
+std::string FailureStart(int code) { return Printf("\tFirmware update failed.\r\n\tError #: %d", code); }
 
 }  // namespace
 
@@ -218,14 +235,14 @@
 }
 
 int TlvFirmwarePage::SelectedDeviceType() const {
-    // An index outside m_types, such as -1 when the saved device matched nothing, gives 0 here and
-    // empty text below.
-    return m_typeIndex >= 0 && m_typeIndex < static_cast<int>(m_types.size()) ? m_types[m_typeIndex].deviceType : 0;
+    // An index outside m_types gives 0 here and empty text below.
+    const DeviceTypeChoice* choice = ChoiceAt(m_types, m_typeIndex);
+    return choice ? choice->deviceType : 0;
 }
 
 std::string TlvFirmwarePage::SelectedDeviceText() const {
-    return m_typeIndex >= 0 && m_typeIndex < static_cast<int>(m_types.size()) ? m_types[m_typeIndex].model
-                                                                                : std::string();
+    const DeviceTypeChoice* choice = ChoiceAt(m_types, m_typeIndex);
+    return choice ? choice->model : std::string();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,13 +300,11 @@
     if (m_inProgress || !m_exchange.Save()) return;
     m_file = m_fileEdit->text().toStdString();
     if (m_file.empty()) {
-        WarningBeep();
-        m_fileEdit->setFocus();
+        Refuse(m_fileEdit);
         return;
     }
     if (!platform::RegularFileOpens(m_file)) {
-        App().Ui().Message(Printf("The Firmware File %s does not exist.", m_file.c_str()), DialogServices::kCaption,
-                           platform::MessageIcon::Warning, platform::Buttons::Ok);
+        App().Ui().Warning(Printf("The Firmware File %s does not exist.", m_file.c_str()), DialogServices::kCaption);
         return;
     }
     if (m_typeIndex < 0) {
@@ -298,8 +313,7 @@
     }
     if (!CheckStart()) return;
     if (IsFirmwareFileIncompatible(SelectedDeviceType(), m_file) &&
-        App().Ui().Message(kIncompatible, DialogServices::kCaption, platform::MessageIcon::Question,
-                           platform::Buttons::YesNo) != platform::Answer::Yes)
+        !App().Ui().AskYesNo(kIncompatible, DialogServices::kCaption))
         return;
     SaveSettingsFile();
 
@@ -341,9 +355,7 @@
 // update if it comes between attempts.
 void TlvFirmwarePage::OnAbort() {
     if (!m_inProgress) return;
-    if (App().Ui().Message(kAbortQuestion, DialogServices::kCaption, platform::MessageIcon::Question,
-                           platform::Buttons::YesNo) == platform::Answer::Yes)
-        m_abortRequested = true;
+    if (App().Ui().AskYesNo(kAbortQuestion, DialogServices::kCaption)) m_abortRequested = true;
 }
 
 void TlvFirmwarePage::OnDone() {
@@ -361,8 +373,7 @@
     if (m_abortRequested) {
         // Marking the record done with the aborted result lets OnTick report ABORTED and call
         // Finish, the same path a transfer's abort takes.
-        m_record.result = tool_errors::kTransferAborted;
-        m_record.done.store(true, std::memory_order_release);
+        MarkDone(m_record, tool_errors::kTransferAborted);
         OnTick();
         return;
     }
@@ -392,8 +403,10 @@
             OnPrecheckDone(result);
         });
     // A job that cannot start counts as an unreadable device with no port reason.
-    if (!started) m_precheckProblem.clear();
-    if (!started) OnPrecheckDone(static_cast<int>(FirmwareCheck::DeviceUnreadable));
+    if (!started) {
+        m_precheckProblem.clear();
+        OnPrecheckDone(static_cast<int>(FirmwareCheck::DeviceUnreadable));
+    }
 }
 
 void TlvFirmwarePage::OnPrecheckDone(int result) {
@@ -405,25 +418,28 @@
         // assigning to a joinable std::thread calls std::terminate.
         JoinWorker();
         m_worker = std::thread([this] {
-            m_record.result = m_transfer->Transfer(m_record);
-            m_record.done.store(true, std::memory_order_release);
+            MarkDone(m_record, m_transfer->Transfer(m_record));
         });
         m_poll.start(m_pollMs);
         return;
     }
     // The record is marked failed and done, so if the next tick handles it, OnTick reports the
     // failure and moves on to the next address.
-    m_record.result = tool_errors::kTransferFailed;
-    m_record.done.store(true, std::memory_order_release);
+    MarkDone(m_record, tool_errors::kTransferFailed);
     const int address = m_record.serialAddress;
-    if (result == static_cast<int>(FirmwareCheck::Incompatible))
-        Append(Printf("\tThe device at address %d requires firmware 9.5g or later.\r\n", address));
-    else if (result == static_cast<int>(FirmwareCheck::DeviceUnreadable)) {
-        Append(Printf("\tCannot communicate with device at address %d.\r\n", address));
-        // A port that could not be opened is not a silent device: say which and why.
-        if (!m_precheckProblem.empty()) Append("\t" + m_precheckProblem + "\r\n");
-    } else
-        Append(Printf("\tCannot open firmware file %s.\r\n", m_file.c_str()));
+    switch (static_cast<FirmwareCheck>(result)) {
+        case FirmwareCheck::Incompatible:
+            Append(Printf("\tThe device at address %d requires firmware 9.5g or later.\r\n", address));
+            break;
+        case FirmwareCheck::DeviceUnreadable:
+            Append(Printf("\tCannot communicate with device at address %d.\r\n", address));
+            // A port that could not be opened is not a silent device: say which and why.
+            if (!m_precheckProblem.empty()) Append("\t" + m_precheckProblem + "\r\n");
+            break;
+        default:
+            Append(Printf("\tCannot open firmware file %s.\r\n", m_file.c_str()));
+            break;
+    }
     // When the derived page wants the tick path, the poll is restarted and OnTick does the rest.
     // Otherwise the update ends here.
     if (TickAfterFailedPrecheck()) {
@@ -461,22 +477,18 @@
             Append("\tFirmware update failed!\r\n");
             break;
         // Only this code repeats the same address; any other code ends it.
-        case tool_errors::kTransferRetry: {
-            const std::string message = DescribeToolError(result).message;
+        case tool_errors::kTransferRetry:
+            Append(FailureStart(result) + " - " + DescribeToolError(result).message + "\r\n\t");
             if (m_retryCount <= kRetryLimit) {
-                Append(Printf("\tFirmware update failed.\r\n\tError #: %d - %s\r\n\tRetry attempt #%d...", result,
-                              message.c_str(), m_retryCount));
+                Append(Printf("Retry attempt #%d...", m_retryCount));
                 ShowReport();
                 m_retryPause.start(m_retryPauseMs);
                 return;
             }
-            Append(Printf("\tFirmware update failed.\r\n\tError #: %d - %s\r\n\t%s\r\n", result, message.c_str(),
-                          kDeviceOnHint));
-            break;
-        }
+            Append(Printf("%s\r\n", kDeviceOnHint));
+            break;
         default:
-            Append(Printf("\tFirmware update failed.\r\n\tError #: %d\r\n\t%s\r\n", result,
-                          DescribeToolError(result).message.c_str()));
+            Append(FailureStart(result) + "\r\n\t" + DescribeToolError(result).message + "\r\n");
             break;
     }
     ShowReport();
